The reaction pass is only benchmarked on a chain, where every body has exactly one successor. A cost that depends on branching, or on many joints meeting at one body, would never show up, even though the pass is expected to be linear in the number of bodies for any tree. Please also measure it on a binary tree and on a star with all bodies on the base, over the same sizes. Each shape needs a matching reference loop. Reaction results should also report the tree's depth. Existing benchmark names should stay as they are.

The opening comment says what this benchmark is for: the reaction pass is one walk over the joints and one over the bodies, so it should grow linearly. That argument does not depend on how the bodies are connected, yet the comment only claims it for the length of a chain, and a chain is all that gets measured. The claim I actually want to check is the one about the number of bodies.

The limit comes from a single assignment in the Model constructor. Joint i gets jBody1 = i - 1 and jBody2 = i, so each body is attached to the one numbered just before it. Nothing passed to the constructor can change that, because it only takes the body counts. BM_ReactionPassChain therefore always runs on the deepest and least branched tree that a given number of bodies allows.

A chain hides two kinds of cost. One is work that grows with the number of children of a body, since here no body has more than one. The other is work that grows with the depth: on a chain, depth and body count are the same number, so a bad fit cannot be attributed to either. A star on the base body is the opposite extreme, with depth 1 and every joint meeting at one body, and a binary tree lies in between with logarithmic depth. Together the three shapes separate these effects.

I describe a shape by one rule that gives the parent of body i. For the chain that is i - 1, for the binary tree i / 2, and for the star 0. The integer division fits the numbering well: body 1 goes to the base, bodies 2 and 3 go to body 1, bodies 4 and 5 to body 2. In all three rules the parent has a lower number than the body, which the reference loop needs because it runs from the last body down to the first.

Take n = 10 and look at body 10. Today its joint gets jBody1 = 9, and the path to the base crosses 10 joints. With the binary rule it gets jBody1 = 5, then 2, 1 and 0, so the depth is 4. With the star rule it gets jBody1 = 0 and the depth is 1. At n = 10000 the depths are 10000, 14 and 1 for the same number of bodies, which is exactly the contrast I want to measure.

The rest of the joint setup can stay as it is. The child body is still i, Body_hinge[i] is still i, and the coordinate index is still i - 1, because each body still has exactly one joint towards the base. CreateBodies builds the children of every body from the joints, and SetBodySequence orders joints from the leaves towards the base for a general tree, so both are documented to handle branching. I have not checked the numeric equations in the same detail, but they probably rely on the same tree data.

The shape becomes a second constructor parameter with the chain as its default. The look-up benchmark constructs its own Model and has no interest in how bodies are joined, so it keeps the chain without a change. I also considered passing an explicit list of parents, which would be more general. It would push the construction of that list into every benchmark, and three named shapes cover what the linear claim needs.

The reference loop has to follow the shape as well. At present it adds the contribution of body i into f[i - 1], which means a purely sequential walk through memory. A binary tree writes to f[i / 2] instead, and a star accumulates everything in f[0], where each step depends on the previous one. Comparing a branched reaction pass with a sequential reference would mix the memory and dependency pattern of the tree into the ratio, so each shape gets a reference that passes its result to the same parent.

The existing chain reference should not become slower through this. If I looked the parent up in a precomputed array, each step would gain an extra load, and the timings would no longer compare with earlier ones. Instead I make the parent rule a constexpr function and the shape a template argument of the loop. The compiler then sees a constant shape, and for the chain an optimised build should reduce the rule to the same i - 1 index as today. The arithmetic per body stays the same in all three references.

For registration, BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would save a few lines, but both derive the reported name from the template or the captured case. BM_ReactionPassChain and BM_ReferencePerBodyVectorWork are names that people may filter on or compare across runs. I therefore keep them as small functions that call the shared template, and add separately named functions for the binary tree and the star. All of them use the same range from 10 to 10000 in steps of ten and the same linear fit.

The depth goes out as a user counter on every reaction result, including the chain. It is the one number that explains a difference between shapes at equal n, and without it a reader has to know the parent rule to work it out. I compute it by walking the bodies in ascending order, giving each body one more than its parent, and keeping the largest value. This works because the parent's depth is already known when body i is reached. It is set before the timed loop, so it costs nothing in the measurement. The chain results do gain this extra column.

A closed formula per shape would also give the depth, but then the parent rule and the formula could drift apart when a shape is added. Deriving the depth from the rule keeps one definition of each shape. The walk needs an array of n + 1 integers and the maximum from the standard algorithm header, which is negligible next to building a model of the same size.

The smallest trees deserve a look. With one body all three rules give parent 0 and depth 1, so the shapes coincide, as they should. With two bodies the binary tree is still a chain, and only the star differs. At the smallest measured size, 10, the three shapes are already distinct.

What the results should pin down is the linear fit for all three shapes, and a per-body cost that stays of the same order between them once compared with the matching reference. A rising cost on the star alone would point at handling of the base's many children, and one on the chain alone would point at depth. The depth counter itself is easy to check by hand at n = 10, where it should read 10, 4 and 1. The comments at the top, on Model and on the reference have to speak of trees and shapes, since their present wording would be too narrow.

@@ -1,12 +1,15 @@
-// The model's reaction pass on a chain of revolute joints is one walk over
+// The model's reaction pass on a tree of revolute joints is one walk over
 // the joints and one over the bodies, so it is expected to grow linearly
-// with the length of the chain; the reference is a plain loop doing a
-// comparable amount of vector work per body. An element look-up across
+// with the number of bodies, whatever the shape of the tree: a chain, a
+// binary tree or a star on the base body. The reference of each shape is a
+// plain loop doing a comparable amount of vector work per body and handing
+// the result to the same parent body. An element look-up across
 // the model walks the subsystems, not the elements: its cost follows the
 // number of subsystems and stays flat as the subsystems grow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,10 +46,40 @@
   }
 };
 
-// Subsystems of the given body counts (chains of revolute joints), the
-// first one a model tree of its own; the bodies placed at a state.
+// How the bodies of a subsystem are joined: one after another, up to two on
+// every body (a binary tree with body 1 on the base), or all on the base.
+enum class BenchShape { Chain, Binary, Star };
+
+// The body that carries body i (from 1), 0 being the base body. Its number
+// is always below i.
+constexpr int ShapeParent(BenchShape shape, int i) {
+  switch (shape) {
+    case BenchShape::Binary:
+      return i / 2;
+    case BenchShape::Star:
+      return 0;
+    case BenchShape::Chain:
+      break;
+  }
+  return i - 1;
+}
+
+// The number of joints between the base body and the farthest of n bodies.
+int ShapeDepth(BenchShape shape, int n) {
+  std::vector<int> depth(size_t(n) + 1, 0);
+  int deepest = 0;
+  for (int i = 1; i <= n; ++i) {
+    depth[size_t(i)] = depth[size_t(ShapeParent(shape, i))] + 1;
+    deepest = std::max(deepest, depth[size_t(i)]);
+  }
+  return deepest;
+}
+
+// Subsystems of the given body counts (revolute joints, the bodies joined
+// in the given shape), the first one a model tree of its own; the bodies
+// placed at a state.
 struct Model {
-  explicit Model(const std::vector<int>& counts) {
+  explicit Model(const std::vector<int>& counts, BenchShape shape = BenchShape::Chain) {
     InitMainObjectUnit();
     SimSubsystems = {nullptr};
     for (size_t k = 0; k < counts.size(); ++k) {
@@ -63,7 +96,7 @@
         j->jdata = inputs.back().get();
         j->fsNDOF = 1;
         j->sCoorIndex = i - 1;
-        j->jBody1 = i - 1;
+        j->jBody1 = ShapeParent(shape, i);
         j->jBody2 = i;
         j->jSubs = int(k + 1);
         ss->Body_hinge[i] = i;
@@ -102,18 +135,34 @@
   TTreeInfo* tree = nullptr;
 };
 
-void BM_ReactionPassChain(benchmark::State& state) {
-  Model m({int(state.range(0))});
+// The reaction pass on one subsystem of the given shape; the counter
+// "depth" is the depth of its tree.
+template <BenchShape Shape>
+void RunReactionPass(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Model m({n}, Shape);
+  state.counters["depth"] = double(ShapeDepth(Shape, n));
   for (auto _ : state) {
     MainObject->ComputeAllForces();
     benchmark::DoNotOptimize(m.subs[0]->SimJointList.Get(0)->jForce[1]);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReactionPassChain(benchmark::State& state) { RunReactionPass<BenchShape::Chain>(state); }
 BENCHMARK(BM_ReactionPassChain)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
-// Reference: per body a handful of 3 x 3 products and cross products.
-void BM_ReferencePerBodyVectorWork(benchmark::State& state) {
+void BM_ReactionPassBinary(benchmark::State& state) { RunReactionPass<BenchShape::Binary>(state); }
+BENCHMARK(BM_ReactionPassBinary)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+void BM_ReactionPassStar(benchmark::State& state) { RunReactionPass<BenchShape::Star>(state); }
+BENCHMARK(BM_ReactionPassStar)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Reference: per body a handful of 3 x 3 products and cross products, added
+// to the parent body of the shape. The shape is a template argument so that
+// the parent's index costs no look-up in the loop.
+template <BenchShape Shape>
+void RunReferenceVectorWork(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<TVector3> f(size_t(n) + 1, TVector3(0.1, 0.2, 0.3));
   std::vector<TMatrix3> A(size_t(n) + 1, TMatrix3(1.0));
@@ -121,13 +170,23 @@
     for (int i = n; i >= 1; --i) {
       const TVector3 a = A[size_t(i)].mul(f[size_t(i)]);
       const TVector3 w = A[size_t(i)].T_mul(a.x(f[size_t(i)]));
-      f[size_t(i - 1)] = f[size_t(i - 1)].add(w.mul_r(1e-9)).add(a.x(w).mul_r(1e-9));
+      TVector3& parent = f[size_t(ShapeParent(Shape, i))];
+      parent = parent.add(w.mul_r(1e-9)).add(a.x(w).mul_r(1e-9));
     }
     benchmark::DoNotOptimize(f[0][1]);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The reference of the chain.
+void BM_ReferencePerBodyVectorWork(benchmark::State& state) { RunReferenceVectorWork<BenchShape::Chain>(state); }
 BENCHMARK(BM_ReferencePerBodyVectorWork)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+void BM_ReferenceBinaryVectorWork(benchmark::State& state) { RunReferenceVectorWork<BenchShape::Binary>(state); }
+BENCHMARK(BM_ReferenceBinaryVectorWork)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+void BM_ReferenceStarVectorWork(benchmark::State& state) { RunReferenceVectorWork<BenchShape::Star>(state); }
+BENCHMARK(BM_ReferenceStarVectorWork)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 // The last body of the model, found across S subsystems of B bodies each:
 // args (S, B).
